VKChannel works properly only while its socket descriptor is in blocking mode. If the descriptor is non-blocking, a send that fills the socket gives up and returns false, possibly with part of its bytes already written. A receive that finds the socket empty answers Closed although the peer is still there. The mode belongs to the open socket, so another holder of the same end can switch it. Please let the channel accept a non-blocking descriptor: sending should wait for room, and receive should wait for data or its interrupting descriptor. Results on a blocking descriptor and of receiveReady must stay as they are.

The channel takes whatever descriptor it is given and never looks at its mode. sendBytes calls ::send with MSG_NOSIGNAL, retries on EINTR and treats every other result of zero or less as a failure. In next, the blocking path calls ::recv with flags 0, and any remaining result of zero or less becomes Closed. On a blocking descriptor both are right, because the kernel does the waiting. On a non-blocking one, the kernel answers -1 with EAGAIN instead of waiting, and the two functions read that as the end of the channel.

The receiving side shows it most simply. Suppose the descriptor has O_NONBLOCK set, the peer is alive and nothing has arrived yet. A call to receive gets n = -1 and errno = EAGAIN. The Pending test does not apply because block is true, so n <= 0 returns Closed. The caller is told that the conversation is over when it has not started. With the new behaviour the same call waits in poll until the socket has something, then goes round the loop and reads it.

The sending side is worse, because it can stop in the middle of a frame. Take a buffer of 1,000,000 bytes where the first ::send accepts 200,000. The loop continues with done at 200,000, the socket is full, and the second call returns -1 with EAGAIN. Today sendBytes returns false with 800,000 bytes unsent. If the caller then sends another message, its bytes follow the truncated ones, and the reader probably takes them for the rest of the first frame. With the wait in place, the loop resumes at bytes + 200,000 once poll reports room, so the receiver gets the whole frame.

This state can arise without anyone touching the channel object. O_NONBLOCK is a flag of the open file description, so every duplicate of the descriptor shares it, including one inherited by another process. The class also offers receiveReady for a reader that waits on the descriptor from a run loop, and such code often prefers non-blocking descriptors. I therefore want the channel to work in either mode and not demand one of them.

One alternative is to clear O_NONBLOCK in the constructor. That would change the mode for every other holder of the socket, and it would not help if the flag is set later. Returning Pending from receive is no better, because its callers expect it to block. On the sending side, a bool has no way to say that a frame is half written. Waiting inside the call keeps the meaning of both operations and needs no change to the interface.

next already has a poll over the socket and the interrupting descriptor, so I would rather move that into a helper than write two more polls beside it. waitFor takes the socket, the events to wait for and optionally the other descriptor. poll ignores entries with a negative descriptor, so the default of -1 makes it a wait for the socket alone. The helper retries on EINTR itself and answers one of three results: the socket, the other descriptor, or a failed poll. The socket is tested first, so data or a hang-up there still wins over an interruption, as it does at present.

The existing wait before recv keeps its results. It still happens when interruptedBy is zero or more, and it still returns Interrupted only if the socket has no events and the other descriptor has some. A poll failure other than EINTR falls through to recv there today, and it still does. The only difference is that EINTR now repeats the poll directly, without first asking m_pieces again. No bytes have been appended to m_reader in between, so that question would get the same answer.

EAGAIN alone is not enough to decide that waiting is right. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set also reports a timeout as EAGAIN, and then the present code ends the call. Waiting without a limit would silently cancel such a timeout. So refusedToWait looks at errno and then asks fcntl for the flags, and it is true only when O_NONBLOCK is set. A timeout on a blocking descriptor thus still gives false from sendBytes and Closed from receive. This costs one extra system call, and only on the path that is about to sleep anyway.

The wait after recv needs care when there is a second descriptor. If poll failed before recv, and recv then reports EAGAIN, going straight back to the top could spin. I pass interruptedBy to the second wait as well and handle its three results: socket activity continues the loop, the other descriptor gives Interrupted, and a failed poll gives Closed. receiveReady never gets that far, because its Pending return comes first.

While a send waits for room, m_sendMutex stays held. That is intended, since letting another sender in would put its bytes between two parts of one frame, and a ::send that blocks in the kernel holds the mutex in the same way. It does mean that shutdown must be able to end the wait. shutdown takes no lock, and shutting down both directions makes poll report a hang-up on the socket. The loop then calls ::send again, which fails with EPIPE, and sendBytes returns false.

Two comments stop being accurate. The one at recv says that the descriptor stays blocking for the senders, which assumes the mode that I no longer want to require. It should say only that MSG_DONTWAIT leaves the mode alone. The comment above shutdown mentions a send blocked on a full socket and should also cover one that is waiting in poll. The introduction at the top of the file should state that both modes are accepted.

Tests should set O_NONBLOCK on one end of a socket pair. One sends a message larger than the socket buffer while a reader thread starts late, and expects true from the send and an equal message at the other end. Another calls receive on an empty socket, sends from a second thread and expects Message, not Closed. A third makes only the interrupting descriptor readable and expects Interrupted. A last one fills the socket, calls shutdown from another thread and expects the send to return false.

@@ -3,7 +3,9 @@
  * which holds m_sendMutex while m_pieces splits the message into frames and sendBytes writes them.
  * Both receiving calls go through `next`, which feeds socket bytes to m_reader and lets m_pieces
  * take whole messages out of it. That receiving state is not locked, hence the single reader
- * thread.
+ * thread. The descriptor may be blocking or non-blocking: O_NONBLOCK belongs to the open socket, so
+ * another holder of this end can set it at any time. Where the kernel then refuses to wait, the
+ * channel waits in poll.
  */
 #include <Vexkit/VKChannel.h>
 
@@ -11,9 +13,44 @@
 #include <Core/WireWriter.h>
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What ended a wait: the socket, the other descriptor, or poll itself with an error.
+enum class Wake { Socket, Other, Failed };
+
+// Waits, without a time limit, until `socket` has one of `events` or `other` is readable.
+Wake waitFor(int socket, short events, int other = -1)
+{
+    // poll passes over a negative descriptor, so without `other` this waits for the socket alone.
+    pollfd sources[2] = {{socket, events, 0}, {other, POLLIN, 0}};
+    int ready;
+    do {
+        ready = ::poll(sources, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return Wake::Failed;
+    // The socket first. A hang-up or an error also sets its revents, so the caller's next send or
+    // recv is what reports those.
+    return sources[0].revents != 0 ? Wake::Socket : Wake::Other;
+}
+
+// After a failed send or recv: whether it failed only because the descriptor is non-blocking.
+// A timeout set on a blocking socket gives the same errno, but there the kernel has already waited
+// as long as it was asked to, hence the look at the flags.
+bool refusedToWait(int socket)
+{
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+}
 
 VKChannel::VKChannel(core::FileDescriptor fd) : m_fd(std::move(fd)) {}
 
@@ -32,6 +69,13 @@
         ssize_t n = ::send(m_fd.get(), bytes + done, size - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // Full for now. The wait keeps m_sendMutex, as a blocked send does, so that no other message
+        // gets between the parts of this one.
+        if (n < 0 && refusedToWait(m_fd.get())) {
+            if (waitFor(m_fd.get(), POLLOUT) == Wake::Failed)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         // A stream socket may take only part of the bytes; the loop goes on from there.
@@ -97,31 +141,32 @@
             type = *t->ifString();
             return Status::Message;
         }
-        if (interruptedBy >= 0) {
-            // Both at once, without a time limit; the socket first, so that nothing it holds is passed over.
-            pollfd sources[2] = {{m_fd.get(), POLLIN, 0}, {interruptedBy, POLLIN, 0}};
-            int ready = ::poll(sources, 2, -1);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            // A hang-up also sets the socket's revents, so it goes on to recv and ends as Closed,
-            // not Interrupted.
-            if (ready > 0 && sources[0].revents == 0 && sources[1].revents != 0)
-                return Status::Interrupted;
-        }
-        // MSG_DONTWAIT holds for this call alone; the descriptor stays blocking for the senders.
+        // Both at once; the socket counts first, so that nothing it holds is passed over and a
+        // hang-up goes on to recv and ends as Closed, not Interrupted.
+        if (interruptedBy >= 0 && waitFor(m_fd.get(), POLLIN, interruptedBy) == Wake::Other)
+            return Status::Interrupted;
+        // MSG_DONTWAIT holds for this call alone and leaves the descriptor's own mode as it is.
         ssize_t n = ::recv(m_fd.get(), buffer, sizeof buffer, block ? 0 : MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && !block && (errno == EAGAIN || errno == EWOULDBLOCK))
             return Status::Pending;
+        // Empty for now, not ended: a blocking call on a non-blocking descriptor does its waiting here.
+        if (n < 0 && refusedToWait(m_fd.get())) {
+            switch (waitFor(m_fd.get(), POLLIN, interruptedBy)) {
+            case Wake::Socket: continue;
+            case Wake::Other: return Status::Interrupted;
+            case Wake::Failed: return Status::Closed;
+            }
+        }
         if (n <= 0)
             return Status::Closed;
         m_reader.append(buffer, static_cast<size_t>(n));
     }
 }
 
-// Takes no lock, so it can also end a send that is blocked on a full socket while holding
-// m_sendMutex.
+// Takes no lock, so it can also end a send that is blocked on a full socket, or waits in poll for
+// room in it, while holding m_sendMutex.
 void VKChannel::shutdown() { ::shutdown(m_fd.get(), SHUT_RDWR); }
 
 // A stream socket of this family hands out the bytes queued before the shutdown, then the end of the stream.
